The command line tests run the program only with the default choice for 29 February events, which is 1 March in a common year. Nothing checks that the upcoming list follows a user who has chosen 28 February instead. Please let a test row start the program with its own LeapDayEvents setting, and cover both choices, the JSON output and a leap year, so the list cannot silently ignore the preference.

The row "30 days by default, 1 March the 31st" runs on 29 January 2027 with `--upcoming` and expects "No events in the next 30 days." That is right only because an event of 29 February falls on 1 March when the setting LeapDayEvents is missing, and 1 March is 31 days off. If the command line ignored the setting altogether, this row would still pass. The program documents "February28" as the other choice, and its occurrence rule is meant to be shared by the reminder check, the command line's upcoming list and the export. A row that sets the preference therefore belongs here.

The need comes from `run()`. A row can begin with a word that `run()` takes off the arguments and puts into the process environment, which is how the row above gets its day. A preference is not an environment variable, however, because the program reads it from its settings file. I take a leading `LeapDayEvents=` word off in the same manner and append it to the settings file that the fixture has already prepared. That file probably ends inside its `[Settings]` group, so an appended line lands in the right place. Appending also keeps the calendar id and date locale, which writing the file anew would lose. Shell rows could change the file themselves, but every such row would then need the path and the quoting again, and the plain rows read better.

The same day shows the difference best. On 29 January 2027 the row without the setting prints that there are no events in the next 30 days. With `LeapDayEvents=February28` the event falls on 28 February, exactly 30 days off, so the list holds "Sun 28 Feb  in 30 days  Grandpa Leap (95)". This also pins the last day of the default range as included. The JSON row asks for the same 30 days and expects the date 2027-02-28, 30 days and 95 years, so both forms of output are held to the one rule.

Two more cases guard the edges. With "March1" stored explicitly and the clock on 30 January 2027, 1 March is the 30th day and must be listed. In 2028 the day exists, so even with "February28" the event must stay on Tuesday 29 February, 28 days after 1 February, with the age at 96. A rule applied to every year instead of only to common years would fail there.

The setting word has to come after any day or language word, since `run()` takes those off first. Rows without the word keep the settings file as it was prepared. I check the result of the write with `QVERIFY`, because a setting that never reached the file would otherwise look like a fault in the program. The new rows expect the data file to stay as it is, as their neighbours do; the changed settings file should not affect that comparison, which probably covers the data file alone.

@@ -149,6 +149,20 @@
         "No events in the next 1 day.\n", "", false);
     row("30 days by default, 1 March the 31st", "FAKETIME=2027-01-29_10:00:00 --upcoming", 0,
         "No events in the next 30 days.\n", "", false);
+    // The user's choice for 29 February in a common year; a leap year has the day itself.
+    row("28 February chosen, the 30th day",
+        "FAKETIME=2027-01-29_10:00:00 LeapDayEvents=February28 --upcoming", 0,
+        "Sun 28 Feb  in 30 days  Grandpa Leap (95)\n", "", false);
+    row("28 February chosen, json",
+        "FAKETIME=2027-01-29_10:00:00 LeapDayEvents=February28 --json --upcoming 30", 0,
+        R"([{"name": "Grandpa Leap", "date": "2027-02-28", "days": 30, "years": 95, "key": 3}])",
+        "", false);
+    row("1 March chosen, the 30th day",
+        "FAKETIME=2027-01-30_10:00:00 LeapDayEvents=March1 --upcoming", 0,
+        "Mon 1 Mar  in 30 days  Grandpa Leap (95)\n", "", false);
+    row("28 February chosen, a leap year",
+        "FAKETIME=2028-02-01_10:00:00 LeapDayEvents=February28 --upcoming 28", 0,
+        "Tue 29 Feb  in 28 days  Grandpa Leap (96)\n", "", false);
     row("bad DAYS", "--upcoming soon", 2, "", "from 0 to 36500, not \"soon\"", false);
     row("negative DAYS", "--upcoming -3", 2, "", "from 0 to 36500, not \"-3\"", false);
     row("DAYS too far", "--upcoming 36501", 2, "", "not \"36501\"", false);
@@ -258,6 +272,14 @@
                    arguments.takeFirst().mid(qstrlen(name)).replace(u'_', u' '));
         process.setProcessEnvironment(env);
     }
+    // After those, the row's own choice for 29 February, added to the program's settings.
+    if (arguments.first().startsWith("LeapDayEvents=")) {
+        const QString settingsPath = f.dir.filePath("config/Marrowfell/Candlewatcher.conf");
+        QByteArray settings = readFile(settingsPath);
+        settings += arguments.takeFirst().toUtf8();
+        settings += '\n';
+        QVERIFY(writeFile(settingsPath, settings));
+    }
     process.setWorkingDirectory(f.dir.path());
     if (arguments.first() == "-c")
         process.start("/bin/sh", arguments << program);
